Markup annotations that have no appearance stream lose part of what their entries ask for. A dashed border on a square, circle, ink stroke, line, polyline or polygon comes out solid, whether it is given in /BS or in the dash array of the older /Border. A polygon's /IC is ignored, so its interior stays empty, and the polygon vanishes if it has no /C. Arrowheads and the other /LE endings of lines and polylines are missing. Please draw all of these. Annotations without such entries must look as they do today, and an unusable dash array should still give a solid line.

When a markup annotation has no appearance stream, its look is written as operator text from its own entries. The border part of that work reads one thing, the width: /W from /BS, or the third entry of /Border when there is no /BS. Neither the style /S nor the dash array /D of /BS is consulted, and the fourth entry of /Border is passed over. Every border in the square, circle, ink and line branches is therefore stroked solid.

The branch shared by Ink, Line, PolyLine and Polygon has two more gaps. It returns as soon as there is no usable /C or the width is not positive, and it always finishes with "S ". A polygon with an /IC thus gets an outline at best, and nothing when /IC is its only colour. The square and circle branch just above already chooses between "B ", "f " and "S " from an interior and a border flag, so the polygon is plainly the odd one out.

The third gap is /LE. The line and polyline path is stroked and the branch ends there, so an arrow annotation is shown as a bare line. This is the most damaging of the three, because the arrowhead usually carries the meaning: without it, the reader cannot tell which end is being pointed at.

I keep the approach the function already takes, which is to extend the generated text and not to call the canvas. Colours, alpha and the matrix probably all take effect when that text is interpreted, and the dash operator does the same job there as in a page's content. Setting dashes directly on the canvas would be worse, since the canvas takes dash lengths in multiples of the line width and I would have to repeat a conversion that belongs to the interpreter.

The dash is worked out where the width is, so both come from the same entry. If /BS is present, /Border has no say in either. Under /BS, dashes apply only when /S is D, because /D is just a parameter of that style; if /D is absent, the standard's default of 3 on and 3 off is used. Under /Border, a fourth entry that is an array is enough. The result is kept as ready operator text in `dash`, empty for a solid border, so each branch only has to append it.

`DashOperator` has to be strict about what it accepts. An empty array means solid. An array whose entries are all zero has no sensible drawing, and very small entries would produce an enormous number of dashes or round away to zero when written out. I therefore refuse more than 16 entries, any entry outside 0 to 1000, and a total below 0.1, and fall back to a solid line. The upper limit of 1000 is the one already applied to the width. The range test is written in negated form so that a NaN fails it too.

Dashes also clash with the caps in the line branch, which sets round caps and round joins. A round cap extends each dash by half the line width at both ends. With a width of 4 and a dash of 3, each gap of 3 is covered from both sides by 2 units, so the line would look solid again. Dashed strokes in this branch therefore use butt caps and keep the round joins, while solid strokes get exactly the "w 1 J 1 j " they have now.

For the polygon I take over the two flags of the square branch. `interior` is read from /IC for all of these subtypes except Ink, which has no such entry, and `border` requires both a colour and a positive width. The early return stays for everything without a border, except for a polygon that has an interior. The closing operator is then "B ", "f " or "S " as in the square branch. For Line and PolyLine the interior colour must not fill the path itself, only the closed endings, so `filled` is tied to Polygon.

Each ending is a separate path written after the line is stroked, because a closed ending may need a fill that the line must not get. It is laid out in a local frame: one axis points outward along the last segment, the other lies across it. The same code then serves both ends and any slope. The half size is three times the line width, with the width taken as at least 1 so that hairlines still get a readable arrow. If the two points coincide there is no direction, and the ending is drawn as though the line ran to the right.

The standard's styles are all covered: Square, Circle, Diamond, the open and closed arrows, their reversed forms, Butt and Slash. None and any unknown name draw nothing. The circle needs the same Bezier factor, 0.5523, that the Circle annotation uses for its ellipse, so I give that number one name and let both places use it. If the line was dashed, the dash and the butt caps are reset first, since a dashed arrowhead would be hard to read.

Take a line with /L [100 100 200 100], width 1, /C [1 0 0], /IC [1 1 0] and /LE [/None /ClosedArrow]. At present the path is 100 100 m, 200 100 l, then "S ", and nothing follows. With the new code the same path and stroke come first. The outward direction at the end is (1, 0) and the half size is 3, so the ending goes from (194, 103) to the tip at (200, 100) and on to (194, 97), and it is closed and painted with "h B ". Without the /IC it would be "h S ".

For the dash, take a square with /Border [0 0 2 [4 2]]. Now the width becomes 2 and the border is solid. Afterwards the width is still 2 and the text also carries a dash of 4 on and 2 off ahead of the rectangle. With [0 0] as the fourth entry the total is 0, `dash` stays empty, and the output is the same as at present.

The index of the last point deserves care. `points` counts the points actually written, and the loop that writes them is bounded, so I place the final ending at entry 2 * points - 2 and not at the end of the array. The ending then sits on the drawn end of the line even if the array was cut short. Line and PolyLine push exactly one array, so `lines.front()` is the right one once `points` is not zero. An /LE with fewer than two entries is ignored. The class declaration says this markup is drawn within the annotation's rectangle, so an ending that reaches past /Rect is cut there, which I accept.

Tests should pin down dashes from both sources, the default when /D is missing, and a solid result for a zero or oversized array. They should also cover a polygon with only /IC, one with both colours, and a line with a closed arrow at one end and None at the other, checked on a slanted line so that the direction matters. A plain line, ink stroke and square without the new entries should keep their present output, which follows because the text added for them is empty.

@@ -444,6 +444,92 @@
     out += ' ';
 }
 
+// The distance of the control points of a quarter circle of radius 1, drawn as one Bezier curve.
+constexpr double CircleControl = 0.5523;
+
+// The dash operator of a border's dash array. The text is empty (a solid line) when the array is
+// empty or has more than 16 entries, when an entry is not a number from 0 to 1000, and when the
+// entries add up to less than 0.1.
+std::string DashOperator(TPDFArray* pattern)
+{
+    const int n = pattern->Count();
+    if (n == 0 || n > 16 || !pattern->AllNumeric())
+        return {};
+    std::string out = "[";
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const double length = pattern->NumberAt(i);
+        // Written so that a NaN is refused as well.
+        if (!(length >= 0 && length <= 1000))
+            return {};
+        AppendNumber(out, length);
+        total += length;
+    }
+    if (total < 0.1)
+        return {};
+    return out + "] 0 d ";
+}
+
+// One line ending (ISO 32000-1 12.5.6.7 /LE) as a path of its own, at the point that starts at
+// entry `at` of the line; the line arrives there from the point at entry `from`. Closed shapes are
+// filled when there is an interior colour. /None and unknown styles draw nothing.
+void AppendLineEnding(std::string& out, TPDFObject* style, TPDFArray* line, int at, int from,
+                      double width, bool interior)
+{
+    if (style == nullptr || style->AsName() == nullptr)
+        return;
+    const std::string& name = style->AsName()->Value;
+    const double x = line->NumberAt(at), y = line->NumberAt(at + 1);
+    const double vx = x - line->NumberAt(from), vy = y - line->NumberAt(from + 1);
+    const double length = std::hypot(vx, vy);
+    // The unit vector out of the line; two equal points count as a line to the right.
+    const double dx = length > 0 ? vx / length : 1, dy = length > 0 ? vy / length : 0;
+    const double r = 3 * std::max(width, 1.0);
+    // A point given by its distances along the line (outward) and across it (to the left).
+    auto point = [&](double along, double across, const char* op) {
+        AppendPoint(out, x + dx * along - dy * across, y + dy * along + dx * across, op);
+    };
+    bool closed = true;
+    if (name == "Square") {
+        point(r, r, "m");
+        point(-r, r, "l");
+        point(-r, -r, "l");
+        point(r, -r, "l");
+    } else if (name == "Diamond") {
+        point(r, 0, "m");
+        point(0, r, "l");
+        point(-r, 0, "l");
+        point(0, -r, "l");
+    } else if (name == "Circle") {
+        const double k = CircleControl * r;
+        point(r, 0, "m");
+        // Each quarter runs from r * (c, s) to r * (-s, c).
+        for (const TPDFPoint& q : {TPDFPoint{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+            point(r * q.x - k * q.y, r * q.y + k * q.x, "");
+            point(k * q.x - r * q.y, k * q.y + r * q.x, "");
+            point(-r * q.y, r * q.x, "c");
+        }
+    } else if (name == "OpenArrow" || name == "ClosedArrow" || name == "ROpenArrow" ||
+               name == "RClosedArrow") {
+        // The reversed arrows open away from the line.
+        const double back = name.front() == 'R' ? 2 * r : -2 * r;
+        point(back, r, "m");
+        point(0, 0, "l");
+        point(back, -r, "l");
+        closed = name == "ClosedArrow" || name == "RClosedArrow";
+    } else if (name == "Butt" || name == "Slash") {
+        // A slash leans 30 degrees clockwise from the perpendicular.
+        const double along = name == "Slash" ? 0.5 * r : 0;
+        const double across = name == "Slash" ? 0.866 * r : r;
+        point(along, across, "m");
+        point(-along, -across, "l");
+        closed = false;
+    } else {
+        return;
+    }
+    out += !closed ? "S " : interior ? "h B " : "h S ";
+}
+
 // The colour operator of an annotation colour array (ISO 32000-1 12.5.2 /C, /IC): false when
 // the array is missing, empty (transparent) or of no colour size.
 bool AppendColor(std::string& out, TPDFArray* color, bool fill)
@@ -466,7 +552,8 @@
 
 // Readers draw markup annotations that carry no appearance stream from their entries: text
 // markup over its /QuadPoints (a highlight multiplies its colour into the page), squares,
-// circles, ink strokes and lines with their border width (ISO 32000-1 12.5.6).
+// circles, polygons, ink strokes and lines with their border width and dashes, their interior
+// colour and their line endings (ISO 32000-1 12.5.6).
 void TPDFRenderer::DrawAnnotationWithoutAppearance(TPDFDictionary* annotation,
                                                    TPDFDictionary* pageResources, double left,
                                                    double bottom, double right, double top)
@@ -474,10 +561,22 @@
     // The content is built as operator text, which is rendered at the end like a content stream.
     const std::string subtype = annotation->GetName("Subtype");
     double width = 1;
-    if (TPDFDictionary* border = annotation->GetDictionary("BS"))
+    // The dash operator of the border, empty for a solid one; it comes from the same entry as the
+    // width.
+    std::string dash;
+    if (TPDFDictionary* border = annotation->GetDictionary("BS")) {
         width = border->GetNumber("W", 1);
-    else if (TPDFArray* old = annotation->GetArray("Border"); old != nullptr && old->Count() >= 3)
+        if (border->GetName("S") == "D") {
+            TPDFArray* pattern = border->GetArray("D");
+            dash = pattern != nullptr ? DashOperator(pattern) : "[3] 0 d ";
+        }
+    } else if (TPDFArray* old = annotation->GetArray("Border");
+               old != nullptr && old->Count() >= 3) {
         width = old->NumberAt(2, 1);
+        TPDFObject* pattern = old->Count() >= 4 ? old->ItemResolved(3) : nullptr;
+        if (pattern != nullptr && pattern->AsArray() != nullptr)
+            dash = DashOperator(pattern->AsArray());
+    }
     // /BS /W takes precedence over the third entry of the older /Border array, and a width that is
     // non-finite or outside 0..1000 is read as 1.
     if (!std::isfinite(width) || width < 0 || width > 1000)
@@ -570,13 +669,14 @@
             return;
         AppendNumber(content, width);
         content += "w ";
+        content += dash;
         if (subtype == "Square") {
             for (const double v : {x0, y0, x1 - x0, y1 - y0})
                 AppendNumber(content, v);
             content += "re ";
         } else {
             // An ellipse of four Bezier quarters.
-            constexpr double k = 0.5523;
+            constexpr double k = CircleControl;
             const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
             const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
             // The array holds 26 numbers: the rightmost start point, then four groups of six. Each
@@ -602,11 +702,17 @@
         content += interior && border ? "B " : interior ? "f " : "S ";
     } else if (subtype == "Ink" || subtype == "Line" || subtype == "PolyLine" ||
                subtype == "Polygon") {
-        if (!AppendColor(content, color, false) || width <= 0)
+        // /IC fills a polygon, and the closed endings of a line or polyline.
+        const bool interior =
+            subtype != "Ink" && AppendColor(content, annotation->GetArray("IC"), true);
+        const bool border = AppendColor(content, color, false) && width > 0;
+        if (!border && !(interior && subtype == "Polygon"))
             return;
         AppendNumber(content, width);
-        // The stroke uses round caps and round joins.
-        content += "w 1 J 1 j ";
+        // The stroke uses round joins, and round caps unless it is dashed: round caps would reach
+        // into the gaps and close the short ones.
+        content += dash.empty() ? "w 1 J 1 j " : "w 0 J 1 j ";
+        content += dash;
         std::vector<TPDFArray*> lines;
         if (subtype == "Ink") {
             TPDFArray* ink = annotation->GetArray("InkList");
@@ -638,7 +744,21 @@
         }
         if (points == 0)
             return;
-        content += "S ";
+        const bool filled = interior && subtype == "Polygon";
+        content += filled && border ? "B " : filled ? "f " : "S ";
+        TPDFArray* endings = annotation->GetArray("LE");
+        if ((subtype == "Line" || subtype == "PolyLine") && endings != nullptr &&
+            endings->Count() >= 2) {
+            // Endings are solid even when the line is dashed.
+            if (!dash.empty())
+                content += "[] 0 d 1 J ";
+            TPDFArray* line = lines.front();
+            // The last point that was written, so the ending sits on the drawn end.
+            const int last = 2 * points - 2;
+            AppendLineEnding(content, endings->ItemResolved(0), line, 0, 2, width, interior);
+            AppendLineEnding(content, endings->ItemResolved(1), line, last, last - 2, width,
+                             interior);
+        }
     } else {
         // Any other subtype without an appearance is not drawn.
         return;
